The comparison of Util::StringFilter with Python's re runs only a handful of hand-written rule lists, and in those a bare "+" or "-" always comes first. A bare sign after other rules should drop them and set a new starting answer, but the comparison never checks this, nor what a filter answers after clear(). Please have it cover every rule list of up to three items from a small set that includes both bare signs, before and after clear(). Also add a few cases with fixed answers for later bare signs. The existing checks must stay, and the test must remain quick.

The comparison in AgreesWithPythonRe works on five rule lists. Three of them contain a bare sign, namely the two that begin with "+," and the one that begins with "-,". In all three the sign is the first item, so at that moment there are no rules to drop. The comparison therefore exercises a bare sign only as a way to choose the starting answer.

The declaration of StringFilter in util.h promises more. A "+" or "-" drops every rule so far and makes the default accept or reject. The Python script already models this, because its branch for a bare sign resets both reject and rules. The model is complete on this point, but no list in the comparison reaches the interesting part of that branch. The gap lies in the inputs and not in the rules the script applies.

The table of fixed cases does have minus_drops_rules, where "a,-" refuses a. It shows a minus at the end of a list. I want the opposite sign there as well, and a sign that has rules on both sides. A filter that honoured a trailing minus but mishandled a plus, or that forgot the rules following a middle sign, would pass that case.

Take "a,-,b" with the text a. The correct answer is refuse: the minus drops the include rule for a and the only remaining rule is b. A filter that set the start but kept the old rules would accept the text. With b as the text the answer is accept, because the rule after the sign still applies. I want both answers written down, since together they separate dropping the earlier rules from dropping all of them.

Take "-a,+" with the text a. The plus drops the exclude rule and the start becomes accept, so the answer is accept. If the exclude rule survived, it would refuse the text. The present five lists contain nothing like this, so the comparison gives no answer for it today. Under the new lines the answer is fixed in the table, and the same list also appears among the generated ones.

Beyond these fixed cases I prefer generating lists to writing more of them by hand. The behaviour depends on the order of a few kinds of item, and that is a small space which can be covered completely. Six items are enough: the two bare signs, an include and an exclude rule for a, and the same pair for b. I write one include rule without a sign and the other with a plus, so both spellings take part. Lists of one, two and three items come to 6, 36 and 216, which is 258 in total.

Three items is the right limit for this purpose. It is the shortest length that allows a rule, then a bare sign, then another rule. It also includes two signs in a row and a sign at either end. A fourth item would multiply the largest group by six again, and it would mostly repeat combinations of the same steps. The test should assert the count of 258, so that a mistake in the generating loop cannot quietly shrink the coverage.

The existing 14 texts already suit these items, so I do not need a second set. x.keep.a contains an a and no b, b is a b alone, ab has both, and 123 has neither. The empty text is also there. Every generated list is therefore judged on each combination that its two expressions can distinguish, and the remaining texts do no harm.

The obstacle is the way the script is run. At present the loop starts one Python process per rule list, with the list on the first input line and the texts after it. For five lists that is fine, but for 263 it would spend most of its time starting interpreters. So the script should take all the lists at once. The first line gives the number of lists, then come the lists, and the texts follow last.

Keeping the texts last matters because of the empty one. It leaves the input ending in a newline, and split keeps the empty piece after that newline, which is how the script receives the fourteenth text today. The count on the first line marks where the lists stop, so no separator line is needed that could be mistaken for a text. The generated lists are never empty themselves, so every list has a visible line.

The output then needs one line per list, and OutputLines from run_program.h already splits such output. The present assertion compares the length of the whole output with the number of texts. That check has to become two: the number of lines must equal the number of lists, and each line must have the expected length before it is indexed. Both must stay fatal, because the loops that follow read by position.

clear() belongs in the same comparison because it exposes the starting answer directly. util.h says that it drops every rule and that the default stays. The script knows that default as the final value of reject, so it can add one more answer to each line. After the normal texts have been judged, the test clears the filter and expects that answer for every text. For "-a,+" it is accept, and for "a,-,b" it is refuse.

ClearKeepsTheDefault deserves one fixed case of its own, so that this property does not rest only on the Python model. With "+,x,-" the start is first accept and then refuse. After clear() the text x must be refused. A filter that took its default from the first sign and ignored the later one would accept it. The visible case with "+,-x" cannot show this, because it has a single sign at the front.

I leave some inputs out on purpose. An empty item in front of or between other items is probably treated as an expression that matches everything, but I would have to check that before relying on it, and it is a separate question from bare signs. The expressions stay at single letters, so any disagreement between the two sides points at the rule order and not at a difference between the expression engines. Failure messages should name the rule list and the text, and say when the filter had been cleared, since with this many lists a bare mismatch would be hard to trace.

@@ -1,5 +1,6 @@
 // Util::StringFilter: the rule table, refusals from the backtracking limit,
-// and agreement with the same rules applied through Python's re.search.
+// and agreement with the same rules applied through Python's re.search, for
+// chosen rule lists and for every short list over a few items.
 
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // accepts or refuses given texts. A table of cases shows how the starting answer and the later
 // rules combine, and separate tests cover expressions that do not compile, searches stopped by the
 // backtracking limit, and clear(). The last test sends the same rules and texts to a Python script
-// and compares the two sides text by text. One filter may judge several texts in a row there, so
-// Match must not carry anything over from one text to the next.
+// and compares the two sides text by text, for a few written lists and for every list of up to
+// three items from a small set. One filter judges several texts in a row there, before and after
+// clear(), so Match must not carry anything over from one text to the next.
 struct FilterCase {
   const char* name;
   const wchar_t* rules;
@@ -54,6 +56,9 @@
                       FilterCase{"later_include_wins", L"-foo,+bar", L"foobar", true},
                       FilterCase{"later_exclude_wins", L"+bar,-foo", L"foobar", false},
                       FilterCase{"minus_drops_rules", L"a,-", L"a", false},
+                      FilterCase{"plus_drops_rules", L"-a,+", L"a", true},
+                      FilterCase{"middle_sign_drops_rules", L"a,-,b", L"a", false},
+                      FilterCase{"rule_after_middle_sign", L"a,-,b", L"b", true},
                       FilterCase{"trailing_comma_includes_all", L"a,", L"zzz", true},
                       FilterCase{"anchored", L"^a$", L"ab", false},
                       FilterCase{"case_matters", L"foo", L"FOO", false},
@@ -100,32 +105,43 @@
   Util::StringFilter g(L"+,-x");
   g.clear();
   EXPECT_TRUE(g.Match(L"x"));
+  // The last bare sign sets the start, not the first: the minus behind the x rule is what
+  // clear() leaves.
+  Util::StringFilter h(L"+,x,-");
+  h.clear();
+  EXPECT_FALSE(h.Match(L"x"));
 }
 
 // The filter rules written out with Python's re, for rule lists whose
-// expressions mean the same in both (ASCII, no escapes that differ).
+// expressions mean the same in both (ASCII, no escapes that differ). The input
+// is the number of rule lists, the rule lists and the texts, one per line. The
+// output has one line for each rule list: an answer per text, then the answer
+// that is left for any text once the rules are cleared.
 const char kPythonFilter[] = R"(
 import re, sys
 lines = sys.stdin.read().split('\n')
-given, texts = lines[0], lines[1:]
-reject, rules = 1, []
-for item in given.split(','):
-    if item in ('+', '-'):
-        reject, rules = (1 if item == '-' else 0), []
-    elif item.startswith('-'):
-        rules.append((re.compile(item[1:]), 0))
-    elif item.startswith('+'):
-        rules.append((re.compile(item[1:]), 1))
-    else:
-        rules.append((re.compile(item), 1))
-out = []
-for t in texts:
-    r = reject == 0
-    for rx, inc in rules:
-        m = rx.search(t) is not None
-        r = (r or m) if inc else (r and not m)
-    out.append('1' if r else '0')
-sys.stdout.write(''.join(out))
+count = int(lines[0])
+texts = lines[1 + count:]
+for given in lines[1:1 + count]:
+    reject, rules = 1, []
+    for item in given.split(','):
+        if item in ('+', '-'):
+            reject, rules = (1 if item == '-' else 0), []
+        elif item.startswith('-'):
+            rules.append((re.compile(item[1:]), 0))
+        elif item.startswith('+'):
+            rules.append((re.compile(item[1:]), 1))
+        else:
+            rules.append((re.compile(item), 1))
+    out = []
+    for t in texts:
+        r = reject == 0
+        for rx, inc in rules:
+            m = rx.search(t) is not None
+            r = (r or m) if inc else (r and not m)
+        out.append('1' if r else '0')
+    out.append('1' if reject == 0 else '0')
+    sys.stdout.write(''.join(out) + '\n')
 )";
 
 TEST(Filter, AgreesWithPythonRe) {
@@ -136,19 +152,44 @@
       "\\.txt$,-^tmp", "+,-\\.o$,-\\.a$,\\.keep\\.a$", "-,[0-9]{3},-^9", "+,-^\\.,-~$,+^\\.profile$",
       "a|b,-ab,+abc"};
   // The empty text makes the input end in a newline. The script's split keeps the empty piece
-  // after it, so 14 texts give 14 answers.
+  // after it, so 14 texts give 14 answers for each rule list.
   const std::vector<std::string> texts = {"notes.txt", "tmp.txt", "main.o", "lib.a", "x.keep.a", "123",
                                           "900",       ".hidden", "file~",  ".profile", "ab", "abc", "b", ""};
-  for (const std::string& rules : ruleLists) {
-    std::string input = rules;
-    for (const std::string& t : texts) input += "\n" + t;
-    auto py = test_support::RunPython(kPythonFilter, input);
-    ASSERT_EQ(py.status, 0);
-    // The loop below indexes py.out by text, so a length mismatch has to stop the test here.
-    ASSERT_EQ(py.out.size(), texts.size());
+  // The lists above have a bare sign only in front. Every list of one to three of these items puts
+  // one in each position, also behind rules that it must drop. Among the texts, x.keep.a has only
+  // an a, b only a b, ab both and 123 neither.
+  const std::vector<std::string> items = {"+", "-", "a", "-a", "+b", "-b"};
+  std::vector<std::string> lists = items;
+  for (size_t begin = 0, length = 2; length <= 3; ++length) {
+    const size_t end = lists.size();
+    for (; begin < end; ++begin) {
+      for (const std::string& item : items) lists.push_back(lists[begin] + "," + item);
+    }
+  }
+  // 6 lists of one item, 36 of two and 216 of three.
+  ASSERT_EQ(lists.size(), 258u);
+  lists.insert(lists.end(), ruleLists.begin(), ruleLists.end());
+
+  // One run of the script judges all the lists.
+  std::string input = std::to_string(lists.size());
+  for (const std::string& rules : lists) input += "\n" + rules;
+  for (const std::string& t : texts) input += "\n" + t;
+  auto py = test_support::RunPython(kPythonFilter, input);
+  ASSERT_EQ(py.status, 0);
+  const std::vector<std::string> answers = test_support::OutputLines(py.out);
+  ASSERT_EQ(answers.size(), lists.size());
+  for (size_t n = 0; n < lists.size(); ++n) {
+    const std::string& rules = lists[n];
+    // The loop below indexes the answers by text, so a length mismatch has to stop the test here.
+    // The one answer more is for the cleared filter.
+    ASSERT_EQ(answers[n].size(), texts.size() + 1) << rules;
     Util::StringFilter f(test_support::Wide(rules).c_str());
     for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(f.Match(test_support::Wide(texts[i]).c_str()), py.out[i] == '1') << rules << " on " << texts[i];
+      EXPECT_EQ(f.Match(test_support::Wide(texts[i]).c_str()), answers[n][i] == '1') << rules << " on " << texts[i];
+    }
+    f.clear();
+    for (const std::string& t : texts) {
+      EXPECT_EQ(f.Match(test_support::Wide(t).c_str()), answers[n].back() == '1') << rules << " cleared, on " << t;
     }
   }
 }
